The MidiSequence tests check a file's timing in ticks and milliseconds, but never ask on which output frame a tick falls due. MidiSequence promises that this frame is the tick's time rounded down, computed exactly, so that frames counted over a whole tune never drift. A mistake there would put notes on the wrong frame while these tests still pass.

Please cover the frame timing: several sample rates, tempo changes including ones that fall between frames, a long steady tune, long delta times, and divisions other than 480. Existing checks must stay as they are.

MidiSequence has three timing conversions: tickToMs, msToTick and tickToFrame. The tests in this file work in ticks and milliseconds, and none of them calls tickToFrame. That leaves out the one conversion whose header comment makes the strictest promise: the frame is the tick's time rounded down, computed exactly, so that frames never drift over a whole tune.

The gap matters because a frame error is easy to miss. If a start time were rounded at each tempo change, or the result went through a double and landed just under a whole number, tickToMs could still look right within floating-point tolerance. The frame would be one too low, and further off as the tune goes on. Only checks on exact integers expose that.

I start with the file that twoTempoFile builds, because its tempo change sits on a round time: two quarters at 120 a minute, then two at 60. The first two quarters take one second and the other two take two seconds, so at any sample rate the frames at quarters 2, 3 and 4 are the rate, twice the rate and three times the rate. Quarter 1 falls at half a second, which at 11025 is 5512.5 frames and must come out as 5512. The integer expression rate / 2 says exactly that.

Whole quarters alone would not show which tempo applies on each side of the change, so I also check the neighbouring ticks at 44100. A tick is 45.9375 frames at 120 a minute and 91.875 at 60. Tick 959 is therefore at 44054.0625 and tick 961 at 44191.875, which give 44054 and 44191. Rounding to nearest would make the second one 44192, so this pair checks the direction of rounding as well.

For drift I want a steady tempo over many quarters. At 120 a minute and 44100 frames a second, ticks 1, 2, 15 and 16 are at 45.9375, 91.875, 689.0625 and 735 frames. The expected values are 45, 91, 689 and 735. Code that added a rounded 45 per tick would reach only 720 at tick 16.

The same test then walks 1000 quarters, which is 500 seconds of music. Each quarter starts at a multiple of 22050, its next tick is 45 frames later, and its last tick is 22004 frames after its start, since 22050 less 45.9375 is 22004.0625. I use ASSERT_EQ inside that loop, because a drifting implementation would otherwise print thousands of failures that all say the same thing.

LongDeltaTimesRoundTrip already builds a note for each length of delta time, and today it checks only endTick. It is a natural place to check frames at large ticks. At 120 quarters a minute and 48000 frames a second a tick is exactly 50 frames, so a duration of 128 must end on frame 6400 and one of 2097152 on frame 104857600. Under the present lines the case of 128 establishes only that the end tick is 128.

That test's track carries no tempo today. A file without one presumably falls back to the MIDI default of 120, but I prefer not to rest a frame check on something that the test does not state. Setting the tempo at tick 0 makes the expectation follow from the file itself, and the note-off still carries the duration as its delta, because the note still starts at 0.

The harder case is a tempo change that does not fall on a whole microsecond or a whole frame. MidiTrack::tempo takes quarters per minute as a double, so it is an awkward way to ask for an exact number of microseconds. The raw-byte helpers suit this better, and a small helper that appends a tempo meta event with a three-byte value keeps the test readable.

I pick 333333 and 666667 microseconds a quarter, alternating at every tick. At 480 ticks a quarter and 48000 frames a second, those ticks last 33.3333 and 66.6667 frames, and each pair lasts exactly 100. Frame 100 * pair is then the right answer at each even tick, and 33 more at the odd one. If each segment's start were cut to whole microseconds, tick 2 would be at 694 + 1388 = 2082 microseconds, or 99.936 frames, and would already give 99 instead of 100.

Sixteen pairs are enough for this. Each tempo event takes seven bytes, so 32 of them and the end of track make 228 bytes, which stays under the limit of 256 that fileOf has because it writes a track's length in one byte. There is no need to widen that length field.

The division is the other input to the calculation, and fileOf always writes 0x01, 0xe0, which is 480. I give fileOf and formatZero a trailing division parameter that defaults to 480, so the existing calls produce the same bytes. With 96 ticks at 500000 microseconds a quarter, the frame at 48000 is 2304000 divided by the division: 24000 for 96, 4800 for 480, and 329142 for 7, where the quotient is not whole. I include 0x7fff, the largest value that leaves the time-code bit clear, and it gives 70. I leave out a division of zero, because it has no meaningful timing.

The test that reads running status, a system exclusive message and a foreign chunk can also carry a tempo among those messages. I use 250000 microseconds a quarter rather than 500000, so that a reader that ignored the event and kept a default of 120 would fail. A tick is then 25 frames at 48000, and ticks 96 and 192 fall on frames 2400 and 4800. The expected event list stays the same, which also shows that a tempo change leaves no event behind.

I keep every tick at or before the end of its sequence, since the header does not say what tickToFrame does beyond it. The sample rates are all ordinary positive ones for the same reason. The comment that explains which tests use MidiTrack and which use raw bytes needs a few more words, because exact tempos and other divisions now count among the reasons for raw bytes. Only test code changes, so nothing in the player behaves differently.

@@ -17,9 +17,10 @@
 // MIDI files are built in memory and handed to MidiSequence::read, whose result tests false when a
 // file is refused. Files made with MidiTrack serve the timing, truncation and limit tests, while
 // fileOf and formatZero wrap raw track bytes where a test needs exact control, as for running
-// status or malformed events. eventsOf then flattens a sequence into tuples, so that whole lists
-// compare in order. The file built here puts tempo changes in one track and a four-quarter note in
-// another, so its timing is right only if tempos apply across tracks.
+// status, malformed events, exact tempos or other divisions. eventsOf then flattens a sequence
+// into tuples, so that whole lists compare in order. The file built here puts tempo changes in one
+// track and a four-quarter note in another, so its timing is right only if tempos apply across
+// tracks.
 std::vector<uint8_t> twoTempoFile() {
     MidiTrack conductor;
     conductor.tempo(0, 120);
@@ -47,16 +48,61 @@
     EXPECT_EQ(sequence->msToTick(1e12), 4 * kDivision) << "past the end is the end";
 }
 
+TEST(MidiSequence, FramesFollowTheTempoChanges) {
+    auto sequence = MidiSequence::read(twoTempoFile());
+    ASSERT_TRUE(sequence);
+    // The first two quarters take one second together, the other two a second each. Half a second
+    // at 11025 is 5512.5 frames, which is rounded down, as the integer division does.
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        EXPECT_EQ(sequence->tickToFrame(0, rate), 0) << rate;
+        EXPECT_EQ(sequence->tickToFrame(kDivision, rate), rate / 2) << rate;
+        EXPECT_EQ(sequence->tickToFrame(2 * kDivision, rate), rate) << rate;
+        EXPECT_EQ(sequence->tickToFrame(3 * kDivision, rate), 2 * rate) << rate;
+        EXPECT_EQ(sequence->tickToFrame(4 * kDivision, rate), 3 * rate) << rate;
+    }
+    // At 44100 a tick is 45.9375 frames before the change and 91.875 after it, so the ticks on
+    // either side of it fall at 44054.0625 and 44191.875.
+    EXPECT_EQ(sequence->tickToFrame(2 * kDivision - 1, 44100), 44054);
+    EXPECT_EQ(sequence->tickToFrame(2 * kDivision + 1, 44100), 44191);
+}
+
+TEST(MidiSequence, FramesAreRoundedDownWithoutDrifting) {
+    constexpr int kRate = 44100;
+    constexpr uint32_t kQuarters = 1000;
+    MidiTrack track;
+    track.tempo(0, 120);
+    track.note(0, 0, 60, 100, kQuarters * kDivision);
+    auto sequence = MidiSequence::read(midiFile({track}));
+    ASSERT_TRUE(sequence);
+    // A tick is 45.9375 frames: these fall at 45.9375, 91.875, 689.0625 and exactly 735.
+    EXPECT_EQ(sequence->tickToFrame(1, kRate), 45);
+    EXPECT_EQ(sequence->tickToFrame(2, kRate), 91);
+    EXPECT_EQ(sequence->tickToFrame(15, kRate), 689);
+    EXPECT_EQ(sequence->tickToFrame(16, kRate), 735);
+    // A quarter is 22050 frames exactly, so every quarter has to look like the first one.
+    for (uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const uint32_t tick = quarter * kDivision;
+        const int64_t frame = int64_t{quarter} * (kRate / 2);
+        ASSERT_EQ(sequence->tickToFrame(tick, kRate), frame) << "quarter " << quarter;
+        ASSERT_EQ(sequence->tickToFrame(tick + 1, kRate), frame + 45) << "quarter " << quarter;
+        ASSERT_EQ(sequence->tickToFrame(tick + kDivision - 1, kRate), frame + 22004)
+            << "quarter " << quarter;
+    }
+}
+
 TEST(MidiSequence, LongDeltaTimesRoundTrip) {
     // A delta time holds seven bits a byte, so these values sit on both sides of each change in
     // length: 127 fits one byte, 128 needs two, 16384 three and 2097152 four. The note starts at
     // 0, so its note-off carries the duration as its delta.
     for (uint32_t duration : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
         MidiTrack track;
+        track.tempo(0, 120);
         track.note(0, 0, 60, 100, duration);
         auto sequence = MidiSequence::read(midiFile({track}));
         ASSERT_TRUE(sequence) << duration;
         EXPECT_EQ(sequence->endTick(), duration);
+        // At 120 quarters a minute and 48000 frames a second, a tick is 50 frames.
+        EXPECT_EQ(sequence->tickToFrame(duration, 48000), int64_t{duration} * 50);
     }
 }
 
@@ -92,11 +138,12 @@
     }
 }
 
-// A file of these track chunks' events, 480 ticks a quarter.
-std::vector<uint8_t> fileOf(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks) {
+// A file of these track chunks' events, with this many ticks a quarter.
+std::vector<uint8_t> fileOf(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks,
+                            uint16_t division = 480) {
     // The track count goes into one byte, so this can describe at most 255 tracks.
-    std::vector<uint8_t> file{'M',  'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()),
-                              0x01, 0xe0};
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, uint8_t(tracks.size()),
+                              uint8_t(division >> 8), uint8_t(division)};
     for (const auto& events : tracks) {
         // The length is also a single byte: a track's events must stay under 256 bytes. No end of
         // track is added, so callers supply it or leave it out on purpose.
@@ -106,9 +153,17 @@
     return file;
 }
 
-// A format 0 file, 480 ticks a quarter, of one track holding these events.
-std::vector<uint8_t> formatZero(std::vector<uint8_t> events) {
-    return fileOf(0, {events});
+// Appends a tempo change to a track's events, delta ticks after the event before it. The delta is
+// written as one byte, so it must stay under 128.
+void addTempo(std::vector<uint8_t>& events, uint8_t delta, uint32_t microsecondsPerQuarter) {
+    events.insert(events.end(), {delta, 0xff, 0x51, 0x03, uint8_t(microsecondsPerQuarter >> 16),
+                                 uint8_t(microsecondsPerQuarter >> 8),
+                                 uint8_t(microsecondsPerQuarter)});
+}
+
+// A format 0 file, with this many ticks a quarter, of one track holding these events.
+std::vector<uint8_t> formatZero(std::vector<uint8_t> events, uint16_t division = 480) {
+    return fileOf(0, {events}, division);
 }
 
 using Event = std::tuple<uint32_t, int, int, int>; // tick, status, data1, data2
@@ -140,9 +195,53 @@
         EXPECT_FALSE(MidiSequence::read(formatZero(c.events))) << c.what;
 }
 
+TEST(MidiSequence, FramesKeepTheFractionsOfEveryTempo) {
+    // The tempo changes at every tick. At 48000 the ticks last 33.3333 and 66.6667 frames by
+    // turns, so a pair lasts exactly 100, and rounding any of the changes' times would lose a
+    // frame. The events take 228 bytes, which fits the length that fileOf writes.
+    constexpr uint32_t kPairs = 16;
+    std::vector<uint8_t> events;
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        addTempo(events, pair == 0 ? 0 : 1, 333'333);
+        addTempo(events, 1, 666'667);
+    }
+    events.insert(events.end(), {0x01, 0xff, 0x2f, 0x00});
+    auto sequence = MidiSequence::read(formatZero(events));
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->endTick(), 2 * kPairs);
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        const int64_t frame = int64_t{pair} * 100;
+        EXPECT_EQ(sequence->tickToFrame(2 * pair, 48000), frame) << "pair " << pair;
+        EXPECT_EQ(sequence->tickToFrame(2 * pair + 1, 48000), frame + 33) << "pair " << pair;
+    }
+    EXPECT_EQ(sequence->tickToFrame(2 * kPairs, 48000), int64_t{kPairs} * 100);
+}
+
+TEST(MidiSequence, FramesFollowTheDivision) {
+    // A quarter is 24000 frames here, so tick 96 falls at 96 * 24000 / division, rounded down.
+    const struct {
+        uint16_t division;
+        int64_t frame;
+    } cases[] = {
+        {7, 329'142}, {96, 24'000}, {480, 4'800}, {960, 2'400},
+        {0x7fff, 70}, // the largest, as the top bit marks a time-code division
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> events;
+        addTempo(events, 0, 500'000);
+        events.insert(events.end(), {0x60, 0xff, 0x2f, 0x00});
+        auto sequence = MidiSequence::read(formatZero(events, c.division));
+        ASSERT_TRUE(sequence) << c.division;
+        EXPECT_EQ(sequence->endTick(), 96u) << c.division;
+        EXPECT_EQ(sequence->tickToFrame(96, 48000), c.frame) << c.division;
+    }
+}
+
 TEST(MidiSequence, RunningStatusSystemExclusiveAndForeignChunksAreRead) {
     auto file = formatZero({
         0x00, 0xf0, 0x03, 0x7e, 0x7f, 0xf7, // system exclusive
+        0x00, 0xff, 0x51, 0x03,             // tempo, its three bytes on the next line:
+        0x03, 0xd0, 0x90,                   // 250000 microseconds a quarter
         0x00, 0x90, 60,   100,              // note on
         0x60, 64,   100,                    // another, by running status, 96 ticks later
         0x60, 0xc0, 5,                      // program change
@@ -155,8 +254,11 @@
     auto sequence = MidiSequence::read(file);
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->endTick(), 192u);
-    // The system exclusive message is passed over and leaves no event. A program change has one
-    // data byte, so its data2 reads as 0.
+    // At 250000 microseconds a quarter and 48000 frames a second, a tick is 25 frames.
+    EXPECT_EQ(sequence->tickToFrame(96, 48000), 2400);
+    EXPECT_EQ(sequence->tickToFrame(192, 48000), 4800);
+    // The system exclusive message is passed over and leaves no event, and the tempo change
+    // leaves none either. A program change has one data byte, so its data2 reads as 0.
     EXPECT_EQ(eventsOf(*sequence),
               (std::vector<Event>{{0, 0x90, 60, 100}, {96, 0x90, 64, 100}, {192, 0xc0, 5, 0}}));
 }
